The weapon controller tests leave gaps in stamina and guards. No test presses a key with stamina just short of its cost or just above it, and none tries the sword's heavy attack when the dodge before it has left too little. A guard counter lowered twice can pass as correct, because it stops at zero. The charge table also derives its expected skills from a condition that is hard to follow. We want these costs, refusals and guard endings pinned for sword, great sword and staff, and the charge rows readable on their own. Existing checks must keep their strength.

These tests press keys on three controllers and look at what follows, so their value depends on whether a wrong controller could still satisfy them. In three areas it could, or the expectation is so indirect that a reader cannot tell. The areas are the stamina costs, the guard counters and the charge table.

I start with stamina. The sword refusal test ends by checking that stamina is still 20, with two tips shown. That proves a refusal well below the cost, but it does not say where the limit lies. A dodge that wrongly asked for 25 would also be refused at 20. The full-stamina checks show what a press takes, yet they do not show that the same amount is demanded beforehand.

The direct remedy is a table with one row per weapon and key, each holding its cost, and two tests over it. One test sets stamina one point below the cost and expects Idle, no started skill and unchanged stamina. The other sets it one point above and expects exactly 1 to remain. For the staff's heavy key, which costs 45, this means 44 is refused and stays 44, while 46 is accepted and becomes 1.

I choose one point on either side rather than the exact cost. The stand-in HUD accepts a cost equal to the stamina, so equality would mostly test that comparison and not the controllers. One point is narrow enough to catch a wrong cost, and it does not depend on float equality. The two directions are separate tests, so that a refused press cannot influence the accepted one through state the controller keeps.

Both tests run two frames after the press before they look. The comment on Down says that dodge and heavy attack act before the call returns, but the delay also catches an action that begins on the next update. For the great sword, two frames are 0.05 s, which is less than the shortest hold in the charge table, 0.075 s. I therefore do not expect the charge to interfere with the stamina reading.

For the great sword rows I use GEDANG_COST and ZHONGJI_COST, because the controller publishes them. I make no claim about how many tips its refusals show, since nothing I rely on here settles that number. The sword's tip count stays checked where it is today.

The dodge followed by the heavy attack needs its own refusal, because there the stamina is spent in two steps. The present rows store what is left after both, 45 with node 311 and 40 without. I store what the heavy attack takes instead, 25 and 30. The existing check then becomes 70 minus that cost, which gives the same 45 and 40, and the new test can use the same number for its starting stamina.

With node 311 the new test starts at 54, so the dodge leaves 24 and "D_kuaisu" at 25 must be refused. Without the node it starts at 59 and the dodge leaves 29, one short of "D". I check that the dodge is still in progress after the refused press. Then I wait for Idle and check again, because a press remembered during the dodge could otherwise start something late.

The guard counters hide a subtler problem. SetGodFrontNumber and SetGodBackNumber never take a counter below 0. If a controller raises the front guard once and lowers it twice, a test that starts from 0 sees 1 and then 0, exactly as if it had lowered once. A raise that belongs to somebody else exposes the mistake: the counter goes from 1 to 2, and a double lowering brings it to 0 where 1 is due.

So the fixture gets a pair of small helpers. One raises both sides once on the test's behalf. The other expects both to be up, takes those raises back and expects both to be down. The first expectation catches lowering too much, and the last one catches lowering too little. The destruction test already does this by hand for the great sword's front guard, but it ends with both guards up after the last staff controller is gone. Its final two checks would also pass if an extra raise had been left behind, so the helper replaces them there and keeps both of them inside it.

The great sword parry can end in two ways, with a caught hit or without one, so I run one test over both. With a hit I expect "gedang" and then "D_zhan_2"; without one I expect only "gedang". The wait requires the expected number of skills as well as Idle, in case the machine passes through Idle before the spin. The test releases the key after recording the hit, which is probably irrelevant to the parry but rules out a dependence on holding it.

The staff shield also has two endings: it runs out, or its controller is destroyed. For the first I wait until usingGodShield falls and then check the guards. For the second I let three frames pass, destroy the controller and run 45 more frames, which is 1.125 s and longer than the shield lasts. A delayed lowering that survived the destruction would show up there. Both tests assert that the shield is up before they rely on it, so neither can pass on a press that did nothing.

The charge table is a matter of clarity. The present code builds two lists and selects one by comparing the release with "D_3_1" and the hold with 0.15, and it needs a comment to explain why rows with a hold of 0 are not caught by that. For a hold of 0.075 the result is "D_1", "D_3_1", and for 0.25 it is "D_1", "D_2", "D_3_1". I write those sequences in the rows, where they can be read without evaluating anything.

The wait can then simply run until as many skills have started as the row lists. At a hold of 0.075 it still stops at the second skill, and in the other rows at the third, so the checks of heavyAttackStep and stamina happen at the same moment as before. An unwanted "D_2" in the short row fails the comparison, and a missing one in a longer row runs into the 200-frame limit and prints what did start. No expectation gets weaker.

@@ -1,6 +1,7 @@
 // The weapon controllers from the built package: the sword's dodge and heavy attack, the great
 // sword's charge steps, parry and spin, the staff's god shield; talents unlock the variants and the
-// invulnerability counters are raised and lowered in pairs.
+// invulnerability counters are raised and lowered in pairs; a key whose cost the stamina does not
+// cover starts nothing and takes nothing.
 #include "app/CharLevelData.h"
 #include "engine/core/Time.h"
 #include "framework/avatar/Model.h"
@@ -56,6 +57,21 @@
     // attack have changed the state by the time it returns.
     static void Down(engine::KeyCode k) { HeroControllerBase::KeyDown(k); }
     static void Up(engine::KeyCode k) { HeroControllerBase::KeyUp(k); }
+    // One raise on each side that belongs to the test. The counters stop at 0, so without it a
+    // controller that lowers twice looks the same as one that lowers once.
+    static void RaiseOwnGuards(Hero* hero) {
+        hero->SetGodFrontNumber(1);
+        hero->SetGodBackNumber(1);
+    }
+    // The test's raises are still there, and nothing is left once they are taken back.
+    static void ExpectOnlyOwnGuards(Hero* hero) {
+        EXPECT_TRUE(hero->godFront());
+        EXPECT_TRUE(hero->godBack());
+        hero->SetGodFrontNumber(-1);
+        hero->SetGodBackNumber(-1);
+        EXPECT_FALSE(hero->godFront());
+        EXPECT_FALSE(hero->godBack());
+    }
 
     std::vector<int> talents;
     framework::PlayerStateManager* psm = nullptr;
@@ -66,9 +82,8 @@
     const char* label;
     bool node311;
     const char* heavy;
-    // What is left after both actions. The dodge brings stamina to 70; from there "D_kuaisu" takes
-    // 25 and leaves 45, while "D" takes 30 and leaves 40.
-    float staminaAfter;
+    // What the heavy attack takes, on top of the 30 that the dodge before it has taken.
+    float heavyCost;
 };
 
 class SwordDodge : public WeaponControl, public ::testing::WithParamInterface<DodgeCase> {};
@@ -86,12 +101,29 @@
     Frames(3);
     Down(HeroControllerBase::kHeavyAttackKey);
     ASSERT_EQ(started, std::vector<std::string>{c.heavy});
-    EXPECT_FLOAT_EQ(stamina, c.staminaAfter);
+    EXPECT_FLOAT_EQ(stamina, 70.f - c.heavyCost);
+}
+
+TEST_P(SwordDodge, KOutOfADodgeIsRefusedWhenTheDodgeLeavesTooLittle) {
+    const DodgeCase& c = GetParam();
+    ASSERT_TRUE(SpawnWith(21012, c.node311 ? std::vector<int>{311} : std::vector<int>{}));
+    WatchSkills();
+    // Enough for the dodge, after which the heavy attack is one point short.
+    stamina = 30.f + c.heavyCost - 1.f;
+    Down(HeroControllerBase::kDodgeKey);
+    ASSERT_EQ(psm->CurStateType(), PlayerState::Dodge);
+    Frames(3);
+    Down(HeroControllerBase::kHeavyAttackKey);
+    EXPECT_EQ(psm->CurStateType(), PlayerState::Dodge);
+    // Waiting for Idle gives a remembered key time to show up in the list.
+    ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Idle; }, 80), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FLOAT_EQ(stamina, c.heavyCost - 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talents, SwordDodge,
-                         ::testing::Values(DodgeCase{"WithNode311", true, "D_kuaisu", 45.f},
-                                           DodgeCase{"Without", false, "D", 40.f}),
+                         ::testing::Values(DodgeCase{"WithNode311", true, "D_kuaisu", 25.f},
+                                           DodgeCase{"Without", false, "D", 30.f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WeaponControl, SwordDodgeAndHeavyAttackAreRefusedWithoutStamina) {
@@ -107,6 +139,48 @@
     EXPECT_EQ(tips.size(), 2u);  // the dodge's toast and "D"'s own
 }
 
+struct CostCase {
+    const char* label;
+    uint32_t weaponId;
+    engine::KeyCode key;
+    float cost;
+};
+
+class KeyCost : public WeaponControl, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(KeyCost, OnePointShortStartsNothingAndTakesNothing) {
+    const CostCase& c = GetParam();
+    ASSERT_TRUE(SpawnWith(c.weaponId, {}));
+    WatchSkills();
+    stamina = c.cost - 1.f;
+    Down(c.key);
+    Frames(2);  // an action that waits for the next update would show by now
+    EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FLOAT_EQ(stamina, c.cost - 1.f);
+}
+
+TEST_P(KeyCost, OnePointMoreIsEnoughAndIsLeftOver) {
+    const CostCase& c = GetParam();
+    ASSERT_TRUE(SpawnWith(c.weaponId, {}));
+    stamina = c.cost + 1.f;
+    Down(c.key);
+    Frames(2);
+    EXPECT_FLOAT_EQ(stamina, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, KeyCost,
+    ::testing::Values(CostCase{"SwordDodge", 21012, HeroControllerBase::kDodgeKey, 30.f},
+                      CostCase{"SwordHeavyAttack", 21012, HeroControllerBase::kHeavyAttackKey, 30.f},
+                      CostCase{"GreatSwordParry", 23011, HeroControllerBase::kDodgeKey,
+                               Tamble::HeroController_DaJian::GEDANG_COST},
+                      CostCase{"GreatSwordWindUp", 23011, HeroControllerBase::kHeavyAttackKey,
+                               Tamble::HeroController_DaJian::ZHONGJI_COST},
+                      CostCase{"StaffShield", 22011, HeroControllerBase::kDodgeKey, 30.f},
+                      CostCase{"StaffMagicBall", 22011, HeroControllerBase::kHeavyAttackKey, 45.f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(WeaponControl, SwordKDuringANormalAttackCastsTheHeavyAttackWhenTheStepEnds) {
     ASSERT_TRUE(SpawnWith(21012, {}));
     WatchSkills();
@@ -124,7 +198,7 @@
     const char* label;
     bool node421;
     float holdSeconds;  // K held from the press; 0 = held until the charge ends by itself
-    const char* release;
+    std::vector<std::string> skills;  // all that start, from the press to the release
 };
 
 class GreatSwordCharge : public WeaponControl, public ::testing::WithParamInterface<ChargeCase> {};
@@ -142,17 +216,10 @@
         ASSERT_GT(RunUntil([&] { return engine::Time::time() - start >= c.holdSeconds - 1e-4f; }, 200), 0);
         Up(HeroControllerBase::kHeavyAttackKey);
     }
-    // Two skills are enough when the second is not "D_2", because the charge was then skipped;
-    // otherwise the wait goes on for the release as the third.
-    ASSERT_GT(
-        RunUntil([&] { return started.size() >= 3 || (started.size() == 2 && started[1] != "D_2"); }, 200), 0)
+    // The wait goes by the count alone; which skills they were is left to the comparison.
+    ASSERT_GT(RunUntil([&] { return started.size() >= c.skills.size(); }, 200), 0)
         << ::testing::PrintToString(started);
-    const std::vector<std::string> wantCharge{"D_1", "D_2", c.release};
-    const std::vector<std::string> wantQuick{"D_1", c.release};
-    // A release after 0.075 s skips "D_2", one after 0.25 s does not. The rows that hold to the
-    // end have 0 seconds, which is also below 0.15, so the test on "D_3_1" is what keeps them on
-    // the longer list.
-    EXPECT_EQ(started, std::string(c.release) == "D_3_1" && c.holdSeconds < 0.15f ? wantQuick : wantCharge);
+    EXPECT_EQ(started, c.skills);
     EXPECT_EQ(
         static_cast<Tamble::HeroController_DaJian*>(HeroControllerBase::instance.get())->heavyAttackStep,
         Tamble::HeroController_DaJian::HeavyAttack::Step_None);
@@ -161,14 +228,16 @@
 
 // With node 421 the charge runs further: holding to the end gives "D_3_3" instead of "D_3_2",
 // while letting go at 0.5 s still gives "D_3_2".
-INSTANTIATE_TEST_SUITE_P(Steps, GreatSwordCharge,
-                         ::testing::Values(ChargeCase{"LetGoDuringTheWindUp", false, 0.075f, "D_3_1"},
-                                           ChargeCase{"LetGoEarlyInTheCharge", false, 0.25f, "D_3_1"},
-                                           ChargeCase{"SelfReleaseAtFortyPercent", false, 0.f, "D_3_2"},
-                                           ChargeCase{"HalfASecondWithNode421", true, 0.5f, "D_3_2"},
-                                           ChargeCase{"PastSixtyPercentWithNode421", true, 0.7f, "D_3_3"},
-                                           ChargeCase{"HeldToTheEndWithNode421", true, 0.f, "D_3_3"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Letting go during the wind-up skips "D_2".
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GreatSwordCharge,
+    ::testing::Values(ChargeCase{"LetGoDuringTheWindUp", false, 0.075f, {"D_1", "D_3_1"}},
+                      ChargeCase{"LetGoEarlyInTheCharge", false, 0.25f, {"D_1", "D_2", "D_3_1"}},
+                      ChargeCase{"SelfReleaseAtFortyPercent", false, 0.f, {"D_1", "D_2", "D_3_2"}},
+                      ChargeCase{"HalfASecondWithNode421", true, 0.5f, {"D_1", "D_2", "D_3_2"}},
+                      ChargeCase{"PastSixtyPercentWithNode421", true, 0.7f, {"D_1", "D_2", "D_3_3"}},
+                      ChargeCase{"HeldToTheEndWithNode421", true, 0.f, {"D_1", "D_2", "D_3_3"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WeaponControl, AGreatSwordParryThatCatchesAHitAnswersWithOneSpin) {
     Hero* hero = SpawnWith(23011, {});
@@ -185,6 +254,34 @@
     EXPECT_EQ(started.size(), 2u);  // no node 422: the counter-spin is the only one
 }
 
+// The parameter tells whether the parry catches a hit.
+class GreatSwordParry : public WeaponControl, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GreatSwordParry, LowersItsGuardOnceHoweverItEnds) {
+    Hero* hero = SpawnWith(23011, {});
+    ASSERT_TRUE(hero);
+    WatchSkills();
+    RaiseOwnGuards(hero);
+    Down(HeroControllerBase::kDodgeKey);
+    ASSERT_EQ(started, std::vector<std::string>{"gedang"});
+    std::vector<std::string> want{"gedang"};
+    if (GetParam()) {
+        psm->successfulDodge = true;
+        want.push_back("D_zhan_2");
+    }
+    Up(HeroControllerBase::kDodgeKey);
+    // Idle alone is not enough: the machine may pass through it on the way to the spin.
+    ASSERT_GT(RunUntil([&] { return started.size() >= want.size() && psm->CurStateType() == PlayerState::Idle; },
+                       200),
+              0)
+        << ::testing::PrintToString(started);
+    EXPECT_EQ(started, want);
+    ExpectOnlyOwnGuards(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GreatSwordParry, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CaughtHit" : "NoHit"); });
+
 TEST_F(WeaponControl, ControllersDestroyedMidActionLowerOnlyWhatTheyRaised) {
     Hero* hero = SpawnWith(23011, {});
     // A guard raised by someone else stays up through all of this.
@@ -214,8 +311,7 @@
     // though both are up.
     hero->gameObject()->AddComponent<Tamble::HeroController_FaZhang>();
     engine::DestroyImmediate(HeroControllerBase::instance.get());
-    EXPECT_TRUE(hero->godBack());
-    EXPECT_TRUE(hero->godFront());
+    ExpectOnlyOwnGuards(hero);
 }
 
 TEST_F(WeaponControl, TheStaffShieldGuardsBothSidesForOneSecond) {
@@ -255,5 +351,30 @@
     EXPECT_FLOAT_EQ(stamina, 55.f);
 }
 
+TEST_F(WeaponControl, AStaffShieldThatRunsOutLowersEachGuardOnce) {
+    Hero* hero = SpawnWith(22011, {});
+    auto* staff = dynamic_cast<Tamble::HeroController_FaZhang*>(HeroControllerBase::instance.get());
+    ASSERT_TRUE(staff);
+    RaiseOwnGuards(hero);
+    Down(HeroControllerBase::kDodgeKey);
+    ASSERT_TRUE(staff->usingGodShield);
+    ASSERT_GT(RunUntil([&] { return !staff->usingGodShield; }, 60), 0);
+    ExpectOnlyOwnGuards(hero);
+}
+
+TEST_F(WeaponControl, AStaffDestroyedUnderItsShieldLowersEachGuardOnce) {
+    Hero* hero = SpawnWith(22011, {});
+    auto* staff = dynamic_cast<Tamble::HeroController_FaZhang*>(HeroControllerBase::instance.get());
+    ASSERT_TRUE(staff);
+    RaiseOwnGuards(hero);
+    Down(HeroControllerBase::kDodgeKey);
+    Frames(3);
+    ASSERT_TRUE(staff->usingGodShield);
+    engine::DestroyImmediate(staff);
+    // 1.125 s, past the shield's second: its end must not lower the guards a second time.
+    Frames(45);
+    ExpectOnlyOwnGuards(hero);
+}
+
 }  // namespace
 }  // namespace hero_test
